Comparing one kind of object takes longer than it needs to. `CompareCount` waits for the source database's count before it asks the new database for its own, so the step lasts as long as both queries together. This hurts most with slow or remote servers. Where the two roles are different, a step should take about as long as the slower count. The two counts may then be read at the same time, on separate threads. The count and error lines, their order, the stored counts and the handling of a failed side must stay as they are.

`CompareCount` goes through two `Side` entries in a loop and calls `ReadCount` for each of them. The second call starts only after the first has returned or thrown and its line is in the log. Each call opens a result set on its own role's read transaction, so nearly all of its time is probably spent waiting for a server. The two waits do not depend on each other, yet the step pays for their sum. If the source needs 40 ms and the new database 60 ms, the present loop spends about 100 ms on that kind. `DBVerify` repeats this for every kind, so the saving recurs with each comparison.

I want the two reads to overlap within one step. The count for `rDBFix` starts first, through `std::async`, and the count for `rDBMain` runs on the step's own thread when the loop reaches it. With the same 40 ms and 60 ms, the step then takes about 60 ms plus the small cost of starting a task. That gain is an estimate from the structure of the code; the real figure depends on the servers and on the connection.

One alternative is to gather all the counts of a database in a single statement, which would save even more round trips. I decide against it because each row has its own query and possibly its own `:p1`, and because one failing query would then take the other kinds down with it. Running several kinds at once is no better: those queries would share one role's connection, and `TDBSysInfo` says that a role is used by one thread at a time. Overlapping the two sides respects that rule, because each thread works with a different role.

The rule also produces the one case that must stay sequential. A caller may pass the same object for both roles, and the tests do construct the class that way. When `rDBMain` equals `rDBFix`, both futures therefore use `std::launch::deferred`, so each read runs inside its own `get()` on the calling thread, first the source and then the new database. For different roles the policy is `async | deferred`. It lets the library fall back to a deferred read when it cannot start a thread, instead of failing the step.

Errors keep their path. An exception thrown by `ReadCount` is stored in the future and rethrown by `get()`, which stands in the same `try` block as the direct call does today. Suppose the source has no connection and the new database holds 4 domains. In both forms the error line for the source comes first, `iDbMainCount` keeps its previous value because the assignment is skipped, and then `iDBFixCountDomains=4` is logged. If something that is not a `std::exception` escapes from the first read, destroying the second future waits for a read that is still running, so no task outlives the step.

The step's own thread still writes the count lines and the member arrays. The background task only returns an `int`, so the arrays need no lock. `ReadCount` itself uses just the role and the row it receives, and its comment should say that this has to remain so. What still has to be checked is that the query helpers and the log writer tolerate calls from two threads, since a failing query is recorded inside the helper. They probably do, because operations already run on a worker beside the main thread. Such a record for the new database may now appear before the source's count line.

`Side` no longer needs the role once it holds the future. A future can only be moved, and `get()` is not `const`, so the loop has to go over a local array by non-const reference instead of over a braced list. The file's opening comment also describes how both counts are read, so it has to mention the overlap.

A test should pin down the results rather than the timing. With two connected roles, both counts and the order of their lines must match what a sequential reading gives. With one side disconnected, the other side's count must still be stored and the step must return false. With the same role on both sides, the two counts must be equal and the reads must not overlap.

@@ -2,7 +2,9 @@
  * Checks a converted database against its source by counting the user objects of each kind in both
  * and comparing the counts. DBVerify runs the connection steps for both roles, then one DoStep per
  * kind. Each kind's step calls CompareCount, which reads both counts through ReadCount into
- * iDbMainCount and iDBFixCount. On a mismatch it sets lError and appends DifferenceText to cError.
+ * iDbMainCount and iDBFixCount. The two reads overlap when the roles are different objects, so a
+ * step lasts about as long as its slower side; the kinds themselves follow one after another.
+ * On a mismatch it sets lError and appends DifferenceText to cError.
  * CompareDBStr and VerifyResultToStr only read those stored counts and flags, so they are
  * meaningful only after DBVerify has run.
  */
@@ -14,6 +16,7 @@
 #include "framework/text/Escape.h"
 
 #include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -96,6 +99,8 @@
 }
 
 int TDBVerify::ReadCount(TDBSysInfo& role, const TCountRow& row) {
+    // CompareCount may run this for its two roles at the same time, so it uses nothing but the role
+    // and the row it is given.
     // Throwing rather than returning zero lets CompareCount log this side as failed and still read
     // the other side.
     if (role.ConDB == nullptr || role.ConDB->RdTr() == nullptr)
@@ -115,18 +120,30 @@
     const std::string head = std::string("TDBVerify.CompareCount") + row.kind + ": ";
     WriteLog("Info: " + head + "Start");
     bool result = true;
+    const auto startRead = [&row](std::launch policy, TDBSysInfo* role) {
+        return std::async(policy, [&row, role] { return ReadCount(*role, row); });
+    };
+    // A role is used by one thread at a time: the same role on both sides is read in turn. With
+    // both flags the library may also defer the read when it cannot start a thread.
+    const std::launch fixPolicy =
+        rDBMain != rDBFix ? std::launch::async | std::launch::deferred : std::launch::deferred;
     struct Side {
-        TDBSysInfo* role;
+        std::future<int> read;
         int& count;
         const char* counter;
         const char* where;
     };
     // Each Side binds count by reference to this kind's slot, so the assignment below writes
-    // straight into the member arrays.
-    for (const Side& side : {Side{rDBMain, iDbMainCount[kind], "iDbMainCount", "\"Исходной\""},
-                             Side{rDBFix, iDBFixCount[kind], "iDBFixCount", "\"Новой\""}}) {
+    // straight into the member arrays. The second read starts here, while the first, a deferred
+    // one, runs on this thread in its get(); the log lines keep the order of the sides.
+    Side sides[] = {
+        {startRead(std::launch::deferred, rDBMain), iDbMainCount[kind], "iDbMainCount", "\"Исходной\""},
+        {startRead(fixPolicy, rDBFix), iDBFixCount[kind], "iDBFixCount", "\"Новой\""},
+    };
+    for (Side& side : sides) {
         try {
-            side.count = ReadCount(*side.role, row);
+            // Rethrows here what ReadCount threw, on whichever thread it ran.
+            side.count = side.read.get();
             WriteLog("Info: " + head + side.counter + row.kind + "=" + std::to_string(side.count));
         } catch (const std::exception& e) {
             result = false;
